Cleanup in the file I/O code depends on reaching the right line. ReadWholeFile closes its stream only near the end, so running out of memory while the content grows leaves the file open. The code that makes files new repeats "close it, remove it" by hand in three places, and ReplaceFile can leave a finished temporary file behind if memory runs out before the rename. Please make an open stream, and a new file that is not yet complete, clean up after themselves however the function is left. Results for callers, temporary names and permissions must stay as they are.

ReadWholeFile holds a bare `std::FILE*` and calls `std::fclose` once, after the loop. Inside the loop, `bytes.append(chunk, got)` can allocate, and the caller's `maxBytes` is the only limit on how far the string grows. If that allocation throws `std::bad_alloc`, control leaves the function before `std::fclose`, and the stream stays open for the rest of the process. On Windows an open handle also gets in the way of a later replacement of the same file, so the leak can do more than waste a descriptor.

The writing side has the same pattern in another form. WriteTemporary gets a descriptor from CreateExclusive, closes it with `Close(fd) && written`, and removes the file if something failed. ReplaceFile then has its own removal for a failed rename, and WriteNewFile has a third one. All three express one rule: a file this call made is removed unless it was completed. The rule lives only in the order of statements, so each new early return has to repeat it correctly.

There is also a narrow gap between the two functions. In WriteTemporary, `temporary` is a const path, so `return temporary` copies it, and the copy may allocate. If that throws, the temporary file is already written and closed, but no code is left that knows it should be removed. It is an unlikely failure, yet ReplaceFile is declared to leave no temporary file when it does not succeed, and a scope-bound owner closes this gap without a special case.

For reading, the smallest answer is a `std::unique_ptr<std::FILE, FileCloser>`. OpenForReading has to keep returning a raw pointer, because the header declares it that way and the Vorbis source takes a `std::FILE*` from it. The ownership therefore starts inside ReadWholeFile. I prefer a small functor to a pointer to `std::fclose` as the deleter, since it adds no state and avoids the attribute warnings some compilers give for that function pointer type.

Once the stream closes itself, the `tooLarge` and `failed` flags have no purpose. They exist only to carry a result past the `std::fclose` call. The size check can return from inside the loop, still before the append, and the `std::ferror` check can return directly after it. Take a 12-byte file with `maxBytes` of 10. Today `got` is 12, `12 > 10 - 0` sets `tooLarge`, the loop stops and the function returns nothing. Afterwards the same comparison returns `std::nullopt` at once, and the deleter closes the stream.

For writing I want one class, NewFile, that owns both the descriptor and the path. A guard for the descriptor alone would not be enough, because the part that is repeated and easy to forget is the removal. Two separate guards would also make the order matter between two objects: the descriptor has to be closed before the file is removed, as Windows does not remove a file that is still open this way. With a single destructor that order is written once.

The default of the class should be removal, and success should be the explicit step. NewFile therefore starts with `removeAtEnd_` true when the file was made, and only `Keep`, or a move that passes the removal to the new owner, clears it. The opposite design, where failing paths ask for the removal, would be the present situation under another name. `removeAtEnd_` must be false when CreateExclusive fails, because whatever stands at that path then belongs to somebody else and must survive.

The retry loop depends on `errno == EEXIST` right after the failed creation. If that value were read after the constructor returned, the destruction of the path argument would come in between, and I do not want to rely on it leaving `errno` alone. The constructor therefore records the answer in `nameTaken_` as soon as the descriptor is known. The member order matters here: `path_` comes first, then `fd_`, then the two flags that are derived from `fd_`, and the initializers follow that order.

Closing needs its own result, because a failed close can report a write that failed late. `Finish` hands the descriptor to the existing `Close` and sets `fd_` to -1 first, so the destructor cannot close it again even when the close reports an error. In that case `removeAtEnd_` is still true and the file goes away, just as it does now. When the writing itself fails, `Finish` is not called at all, and the destructor does both the close and the removal.

WriteTemporary then has to return the owner and not just the path, so that the responsibility passes to ReplaceFile without a gap. That calls for a move constructor, which takes over the descriptor and the removal and leaves the source with neither. It is noexcept, since moving a path is, so the allocating copy on return disappears. Move assignment is not needed, and I would delete it so that nobody overwrites an owner that still has a file to clean up.

In ReplaceFile the moment of `Keep` matters. After a successful rename, the temporary name is free, and another save in the same process may take it immediately. A removal under that name would then delete the other save's file. `Keep` therefore has to follow the rename directly, before SyncFolder and before anything else that could leave the function. When the rename fails, returning false is sufficient, because the owner still removes its file.

An example with names: suppose process 4321 saves `user.set` and `user.set.new-4321-0` already exists. Today the creation fails with `EEXIST`, the loop continues, and `user.set.new-4321-1` is made, written and renamed. With NewFile the first object reports `NameTaken`, and its destructor touches nothing because it made nothing. The second object is written, finished, moved out and kept after the rename. The leftover with number 0 stays where it was in both versions, and any other creation error still ends the loop with nothing.

The flush rule needs care when the long condition is split. Now it is `life == FileLife::Scratch || Flush(fd)`, so a scratch file skips the flush. FileLife has exactly two values, so `life == FileLife::Kept && !Flush(fd)` as the failure test says the same. The order also stays: permissions, then content, then flush, then close. In WriteNewFile there is no flush, and `ownerOnly` remains true, while temporary files still pass false.

The tests should mostly confirm that nothing moves: a taken name is refused by WriteNewFile and its content survives, a write that fails halfway leaves no file, a failed rename leaves no temporary file, and a planted link at a temporary name is skipped and still there. A file of exactly `maxBytes` must be read, and one byte more must give nothing. The out-of-memory paths are hard to provoke portably, so I would rely on the ownership there. A repeated oversized read that checks the number of open descriptors on Linux would be a reasonable extra.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,21 +32,27 @@
 #endif
 }
 
+namespace {
+
+// Closes a file that was opened for reading at the end of its owner's scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 // Reads until the end; any read error gives nothing.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
-    std::FILE* file = OpenForReading(path);
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenForReading(path));
     if (file == nullptr) return std::nullopt;
     std::string bytes;
     char chunk[65536];
     std::size_t got = 0;
-    bool tooLarge = false;
-    while (!tooLarge && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        tooLarge = got > maxBytes - bytes.size();  // stops before the memory grows past the limit
-        if (!tooLarge) bytes.append(chunk, got);
-    }
-    const bool failed = tooLarge || std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        if (got > maxBytes - bytes.size()) return std::nullopt;  // before the memory grows past the limit
+        bytes.append(chunk, got);
+    }
+    if (std::ferror(file.get()) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -115,6 +123,45 @@
     return ::close(fd) == 0;
 #endif
 }
+
+// A file made new by this process and not complete yet: closed and removed again at the end
+// of its scope, however that is left, unless Keep was called before.
+class NewFile {
+public:
+    // Makes the file at `path`; IsOpen and NameTaken tell how that went.
+    NewFile(std::filesystem::path path, bool ownerOnly)
+        : path_(std::move(path)),
+          fd_(CreateExclusive(path_, ownerOnly)),
+          nameTaken_(fd_ < 0 && errno == EEXIST),
+          removeAtEnd_(fd_ >= 0) {}
+    NewFile(NewFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          fd_(std::exchange(other.fd_, -1)),
+          nameTaken_(other.nameTaken_),
+          removeAtEnd_(std::exchange(other.removeAtEnd_, false)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() {
+        if (IsOpen()) Close(fd_);  // first: Windows does not remove an open file
+        std::error_code ignored;
+        if (removeAtEnd_) std::filesystem::remove(path_, ignored);  // made here: nobody else's
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool NameTaken() const { return nameTaken_; }
+    int Fd() const { return fd_; }
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Closes the open file; false when the close reports an error.
+    bool Finish() { return Close(std::exchange(fd_, -1)); }
+    // Leaves the file where it is from now on.
+    void Keep() { removeAtEnd_ = false; }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool nameTaken_;
+    bool removeAtEnd_;
+};
 
 // Gives the new file behind `fd` the permissions of the regular file at `target`, when there
 // is one (a 0600 file stays 0600); Windows' files take their folder's.
@@ -160,25 +207,21 @@
 
 // Writes `bytes` into a new temporary file beside `target`, under a name nobody else uses,
 // with `target`'s permissions, a kept file on the disk before it returns. The temporary
-// file's path, or nothing when it cannot be written whole (nothing of it is left then).
-std::optional<std::filesystem::path> WriteTemporary(const std::filesystem::path& target, std::string_view bytes,
-                                                    FileLife life) {
+// file, closed but not kept yet, or nothing when it cannot be written whole (nothing of it is
+// left then).
+std::optional<NewFile> WriteTemporary(const std::filesystem::path& target, std::string_view bytes, FileLife life) {
     const std::int64_t pid = OwnProcessId();
     for (unsigned attempt = 0; attempt < MaxTemporaryNames; ++attempt) {
-        const std::filesystem::path temporary = TemporaryPath(target, pid, attempt);
         // Made new, never opened where something stands: a name taken by another save of this
         // process, by a leftover or by a planted link is skipped.
-        const int fd = CreateExclusive(temporary, false);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::nullopt;
-        }
-        bool written = KeepPermissions(fd, target) && WriteAll(fd, bytes) && (life == FileLife::Scratch || Flush(fd));
-        written = Close(fd) && written;
-        if (written) return temporary;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);  // made by this call: nobody else's
-        return std::nullopt;
+        NewFile temporary(TemporaryPath(target, pid, attempt), false);
+        if (temporary.NameTaken()) continue;
+        if (!temporary.IsOpen()) return std::nullopt;
+        const int fd = temporary.Fd();
+        if (!KeepPermissions(fd, target) || !WriteAll(fd, bytes)) return std::nullopt;
+        if (life == FileLife::Kept && !Flush(fd)) return std::nullopt;
+        if (!temporary.Finish()) return std::nullopt;
+        return temporary;
     }
     return std::nullopt;
 }
@@ -219,13 +262,9 @@
     // at its name, so a link planted there never leads a write elsewhere.
     const std::optional<std::filesystem::path> target = life == FileLife::Kept ? WriteTarget(path) : path;
     if (!target) return false;
-    const std::optional<std::filesystem::path> temporary = WriteTemporary(*target, bytes, life);
-    if (!temporary) return false;
-    if (!RenameOver(*temporary, *target)) {
-        std::error_code ignored;
-        std::filesystem::remove(*temporary, ignored);
-        return false;
-    }
+    std::optional<NewFile> temporary = WriteTemporary(*target, bytes, life);
+    if (!temporary || !RenameOver(temporary->Path(), *target)) return false;
+    temporary->Keep();  // at once: another save may take the temporary name from here on
     if (life == FileLife::Kept) SyncFolder(target->parent_path());
     return true;
 }
@@ -248,15 +287,12 @@
 }
 
 bool WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const int fd = CreateExclusive(path, true);
-    if (fd < 0) return false;
-    bool written = WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    written = Close(fd) && written;
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // made by this call: nobody else's
-    }
-    return written;
+    NewFile file(path, true);
+    if (!file.IsOpen()) return false;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!WriteAll(file.Fd(), content) || !file.Finish()) return false;
+    file.Keep();
+    return true;
 }
 
 }  // namespace drellion
